The post office can create a queue element in durable mode (STGM_DURABLE), so that it is on disk before a reader may see it. The stream tests cover only ordinary elements, so a durable element that shows too early, is lost, is met twice or is cut short would go unnoticed. Please cover durable elements: invisible while written, gone when dropped, listed in creation order, met by a running walk, raced by a walker, larger than the in-memory limit, and written from many threads beside ordinary ones. The checks on ordinary elements must stay as strict.

The store offers two ways to create a queue element. With STGM_WRITE_EXCLUSIVE alone, the element becomes visible when its stream is closed. With STGM_DURABLE added to the mode, PostOffice.h promises more: the element stays invisible to enumeration until that close is on disk, so that a reader never works an element whose writer is still to learn that it could not be kept.

The queue writes in the places I want to change go through PutElement from the fixture, and PutElement passes plain STGM_WRITE_EXCLUSIVE. The walk, the race and the many-thread test therefore say nothing about the durable mode. That mode probably takes a path of its own inside the store, because it has to hold an element back until the disk has it. Such a path could break without any of these checks failing.

The first thing I need is a way to write a durable element as briefly as an ordinary one. The mode is 0x11 combined with 0x1000, which gives 0x1011, and I name it once as kDurableWrite. PutDurableElement then does what PutElement does in that mode: it creates, writes, closes and returns the name from GetFilePath. Both belong in this file, because the fixture header is shared by other tests and does not have to change for this.

I consider replacing PutElement with the durable helper in the existing tests, and I decide against it. That would move the coverage instead of adding to it, and the ordinary mode would lose the checks it has today. The two modes share one queue, so the more useful tests are those where ordinary and durable elements stand side by side.

The basic contract gets a test of its own. It puts an ordinary element first, then creates a durable one and writes to it. Before the close, the list must hold the ordinary name alone. After the close, the list must hold both names in creation order, and the text must read back whole. The stream is written in two pieces, "dur" and "able", with the list taken between them, so the test also shows that looking at the queue does not disturb a pending write.

The same test pins down what must not differ between the modes. A durable element opened for reading refuses a write with CFileException, a name chosen by the caller is refused with PO_E_FAILED, and a durable stream dropped without Close adds nothing to the list. Destroying the element works once and fails the second time, and afterwards only the ordinary element is left. I keep the read-only stream in a block of its own, so it is closed before the element is destroyed and the test does not depend on how the store treats an element that is still open.

The enumeration test needs one more element. At that point a and b are destroyed, c is still ahead of the walk and d is created during the walk. Today Next(4, ...) returns 1 and sets got to 2, with c and d in the first two entries. With a durable "ddd" put after d, the same call still returns 1, because three entries are fewer than four, but got is 3 and the third entry is the durable element with size 3.

The array there has four entries, so the third one fits, and the return value of 1 keeps its meaning as the end of the walk. I keep the checks on c and d as they are and only raise the count. The new element is created after d has been closed, so creation order is certain. I do not check the order of streams that overlap, since the header does not say whether an element counts as created when its stream is opened or when it is closed.

In the race test each writer puts kEach texts, which is 40. Today writer 1 at i equal to 3 puts "1:3" as an ordinary element. In the new form every odd i goes through the durable helper, so "1:3" is durable and "1:2" stays ordinary. That makes 20 of each kind per writer, or 60 durable elements out of 120 in total.

I alternate inside each writer rather than giving one writer the durable mode, because then every thread changes between the modes and the two kinds are mixed throughout the run. The texts and their number do not change, so what the walker has to collect is the same. If a durable element appears behind the walker's position, the walker should meet it after a rewind. The extra cost is the wait for the disk on 60 closes, which should be small next to the 120 seconds that the loop allows.

Large elements deserve a separate check, because a stream bigger than the in-memory limit is probably stored through a different route from a small one. The large-stream test already has a text above nine megabytes at hand, so I write that text in pieces of 1000 bytes into a durable element. The walk must then list exactly this element with a size equal to text.size(), and the content must equal text. I compare with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print megabytes.

In the many-thread test each of the eight threads makes 25 rounds. Today the round with t equal to 2 and i equal to 5 puts the single text "205". In the new form it puts "205" as an ordinary element and "durable 205" as a durable one, and it reads the durable one back at once by its name. That read states what a writer relies on: once Close has returned, the element is there. The failing AddStreamRef call and the Commit stay in every round, so durable closes now share the store with a refused change as well.

The number of distinct texts at the end therefore rises from 200 to 400. The prefix "durable " keeps the two texts of a round apart, so a lost element of either kind lowers the set below 400. The count of refused references remains 200, since there is still one such call per round.

One limit remains. None of this proves that the bytes survive a system crash, because a test inside one process cannot cut the power, and what it reads may come from memory. What the tests can pin down is everything a reader or writer observes: visibility, order, content, size and removal. All expectations come from the contract in PostOffice.h or from what these tests already ask of ordinary elements, so the store itself should need no change.

@@ -7,6 +7,19 @@
 #include <atomic>
 #include <set>
 #include <thread>
+
+// The mode of a new element that is on disk before anyone can see it.
+constexpr unsigned kDurableWrite = STGM_WRITE_EXCLUSIVE | STGM_DURABLE;
+
+// The fixture's PutElement in that mode.
+static std::string PutDurableElement(CStorage& storage, const std::string& data)
+{
+    COleStream s;
+    EXPECT_EQ(storage.CreateStream(s, nullptr, kDurableWrite, nullptr), PO_OK);
+    s.Write(data.data(), data.size());
+    s.Close();
+    return s.GetFilePath();
+}
 
 TEST_F(StoreTest, ElementIsInvisibleUntilClosedAndNamedByTheStore)
 {
@@ -47,6 +60,47 @@
     outBox->Release();
 }
 
+TEST_F(StoreTest, DurableElementIsSeenOnceClosedAndWorksLikeAnyOther)
+{
+    CStorage q;
+    CIMailBox* box = nullptr;
+    ASSERT_EQ(m_po->OpenSystemMailBox(PO_SYSMAILBOX_MAPITOSMTP, q, box), PO_OK);
+    const std::string plain = PutElement(q, "plain");
+    const std::vector<std::string> onlyPlain = {plain};
+
+    COleStream s;
+    ASSERT_EQ(q.CreateStream(s, nullptr, kDurableWrite, nullptr), PO_OK);
+    s.Write("dur", 3);
+    EXPECT_EQ(Names(q), onlyPlain); // written, not closed
+    s.Write("able", 4);
+    s.Close();
+    const std::string durable = s.GetFilePath();
+    EXPECT_EQ(durable.rfind("MAIL-", 0), 0u);
+    const std::vector<std::string> both = {plain, durable};
+    EXPECT_EQ(Names(q), both);
+    EXPECT_EQ(ReadElement(q, durable), "durable");
+
+    // What an ordinary element refuses, a durable one refuses too.
+    EXPECT_EQ(q.CreateStream(s, "MAIL-mine", kDurableWrite, nullptr), PO_E_FAILED);
+    {
+        COleStream ro;
+        ASSERT_EQ(q.OpenStream(ro, durable.c_str(), STGM_READ_EXCLUSIVE, nullptr), PO_OK);
+        EXPECT_THROW(ro.Write("y", 1), CFileException);
+    }
+    // Dropped without Close: nothing is left behind.
+    {
+        COleStream dropped;
+        ASSERT_EQ(q.CreateStream(dropped, nullptr, kDurableWrite, nullptr), PO_OK);
+        dropped.Write("half", 4);
+    }
+    EXPECT_EQ(Names(q), both);
+
+    EXPECT_EQ(q.DestroyElement(durable.c_str()), PO_OK);
+    EXPECT_EQ(q.DestroyElement(durable.c_str()), PO_E_FAILED);
+    EXPECT_EQ(Names(q), onlyPlain);
+    box->Release();
+}
+
 TEST_F(StoreTest, EnumerationSurvivesDestroyAndSeesLaterElements)
 {
     CStorage q;
@@ -64,8 +118,11 @@
     EXPECT_EQ(q.DestroyElement(b.c_str()), PO_OK); // one not reached yet
     EXPECT_EQ(q.DestroyElement(b.c_str()), PO_E_FAILED);
     const std::string d = PutElement(q, "dd");
+    const std::string durable = PutDurableElement(q, "ddd");
     ASSERT_EQ(e->Next(4, st, &got), 1); // fewer than asked: the end
-    ASSERT_EQ(got, 2u);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(st[2].name, durable);
+    EXPECT_EQ(st[2].size, 3u);
     EXPECT_EQ(st[0].name, c);
     EXPECT_EQ(st[1].name, d);
     EXPECT_EQ(st[1].size, 2u);
@@ -87,8 +144,13 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; w++)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; i++)
-                PutElement(q, std::to_string(w) + ":" + std::to_string(i));
+            for (int i = 0; i < kEach; i++) {
+                const std::string text = std::to_string(w) + ":" + std::to_string(i);
+                if (i % 2) // ordinary and durable elements in turn
+                    PutDurableElement(q, text);
+                else
+                    PutElement(q, text);
+            }
         });
     // One walker, as in the server: take the next, read it, destroy it;
     // rewind at the end until everything written has been taken.
@@ -216,6 +278,28 @@
     out.Close();
     EXPECT_TRUE(FileBytes(copyPath) == text.substr(100000, 5000000) + text.substr(text.size() - 10));
     EXPECT_THROW(s.Seek(-1, CFile::begin), CFileException);
+
+    // The same text as a durable queue element, listed with its whole size.
+    CStorage q;
+    CIMailBox* box = nullptr;
+    ASSERT_EQ(m_po->OpenSystemMailBox(PO_SYSMAILBOX_SMTPIN, q, box), PO_OK);
+    COleStream durable;
+    ASSERT_EQ(q.CreateStream(durable, nullptr, kDurableWrite, nullptr), PO_OK);
+    for (size_t at = 0; at < text.size(); at += 1000)
+        durable.Write(text.data() + at, std::min<size_t>(1000, text.size() - at));
+    EXPECT_TRUE(Names(q).empty());
+    durable.Close();
+    IEnumSTATSTG* e = nullptr;
+    ASSERT_EQ(q.EnumElements(e), PO_OK);
+    STATSTG st[2];
+    uint32_t got = 0;
+    EXPECT_EQ(e->Next(2, st, &got), 1);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(st[0].name, durable.GetFilePath());
+    EXPECT_EQ(st[0].size, text.size());
+    e->Release();
+    EXPECT_TRUE(ReadElement(q, durable.GetFilePath()) == text);
+    box->Release();
 }
 
 // The line reader: one stored line a call without its end, at most nMax - 1
@@ -282,7 +366,11 @@
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; i++) {
-                PutElement(q, std::to_string(t * 100 + i));
+                const std::string text = std::to_string(t * 100 + i);
+                PutElement(q, text);
+                // A durable one is there as soon as its writer's Close returns.
+                const std::string durable = PutDurableElement(q, "durable " + text);
+                EXPECT_EQ(ReadElement(q, durable), "durable " + text);
                 if (m_po->AddStreamRef(("BODYMISSING" + std::to_string(i)).c_str()) == PO_E_FAILED)
                     refused++;
                 EXPECT_EQ(box->Commit(2), PO_OK);
@@ -294,7 +382,7 @@
     std::set<std::string> texts;
     for (const std::string& name : Names(q))
         texts.insert(ReadElement(q, name));
-    EXPECT_EQ(texts.size(), 200u);
+    EXPECT_EQ(texts.size(), 400u); // 200 ordinary, 200 durable
     EXPECT_EQ(m_po->Commit(1), PO_OK);
     EXPECT_EQ(m_po->Save(), PO_OK);
     box->Release();
